The blob calculator fuzz target spends too much of each run on its own checking. It tests and branches on every label cell, box, top point, contour point and scale-map cell separately, and it copies a 1-bit page that nothing needs again. On large or noisy pages this takes time from the library calls that the target exists to exercise.

Make these checks cheap per element and drop the needless copy. Each check must accept and reject the same values with the same message. If one run breaks several checks, a different one may be reported first.

The cost sits in the checking loops. The label loop calls `fuzz::require` once per cell of the framed label image, and its condition is a short-circuit pair, `labels[i] >= 0 && labels[i] <= count`. Each good cell therefore costs two comparisons and then the test inside `require`. A page side is at most 600 pixels and the border at most 3, so the largest label image has 606 x 606 = 367236 cells, and the check runs on every input.

The other loops have the same form. Each component costs eight range comparisons plus a label comparison, spread over three `require` calls, and a noisy page can have a great many components. Each contour point costs four comparisons, and each scale-map cell costs one or two. The fuzzer is probably built with coverage and comparison instrumentation, which would make each of these branches dearer than it looks. It would also let the target's own loops feed coverage that says more about page size than about the library.

What I want from each loop is a single yes or no, because any failure aborts the process anyway. So I can gather the evidence with bitwise OR and call `require` once after the loop. The only thing given up is stopping at the first bad element, and that matters only in a run that is about to abort.

For the range checks I use one small helper, `range_bits(v, low, high)`. It shifts the value so that the range starts at 0, then ORs the shifted value with the span minus that value, all in `uint32_t`. Bit 31 of the result is set exactly when `v` lies outside `low..high`, provided the span fits in an int. That holds at each use: `count` is required to be 0 or more before `check_queries` runs, and `w` and `h` are at least 1. The unsigned type matters, because a wild value such as the smallest int would overflow a signed subtraction, and a signed version would invite an overflow check per element under a sanitizer.

Take the page from the existing comment, `w` = 10, `h` = 5 and `border` = 2, with 126 cells, and suppose `count` is 3. Today a label of 3 passes both comparisons, a label of 4 fails the second and a label of -1 fails the first. With the helper, label 3 gives 3 | 0, which is 3, so bit 31 is clear. Label 4 gives 4 | (3 - 4), and the wrapped difference is 0xffffffff, so bit 31 is set. Label -1 becomes 0xffffffff itself, so bit 31 is set again. The starting value of -1 therefore still exposes a cell that the library leaves unwritten.

Boxes use a range that starts at 1. With `h` = 5, a height of 5 becomes 4 | 0 and passes, while a height of 0 wraps to 0xffffffff and fails, as it does now. Even the smallest int is rejected: after the shift it is 0x7fffffff with bit 31 clear, but the span minus that value wraps and sets bit 31. The OR of the two terms is what makes the test exact.

The top points need more care, because the label check uses them as an index. Today the range check precedes the read within the same iteration, and that protection has to survive. I make one pass over all boxes and points, call `require` on both results, and only then make a second pass that reads the labels. A bad point therefore still aborts before it can index the framed image. In the second pass I fix the address of image pixel (0,0) once. For the example it is cell 30 of the frame, and point (3,1) adds 1 * 14 + 3 = 17, which gives the same cell 47 as before.

Splitting the passes has one visible effect. If component 2 has a bad top point and component 5 a bad box, the target reports the top point today and will report the box afterwards. Either way the input is a finding and the process aborts, so I accept that. The texts stay the same, and the label, box, point and contour checks keep their order as groups.

The scale-map check is a two-value test and not a range. A cell must be 0 or `level + 1`, so I multiply `v` by `v ^ mark`: the product is 0 exactly when one of the factors is 0. With `level` = 2 the mark is 3. A cell of 0 gives 0, a cell of 3 gives 3 * 0 = 0, and a cell of 1 gives 1 * 2 = 2, which remains in the OR and fails the check. A byte times a small XOR is far from overflowing, so no bad value can wrap to 0.

The copy named `bits` exists so that the in-place writes leave `page.pixels` unchanged. By then, however, the comparison with `before` has already run, and the rest of the function never looks at the page's pixels again. Handing the scale step `page.record()` directly gives it the same contents in a buffer of the same size, and it saves an allocation and a copy of up to 45600 bytes for a 600 x 600 1-bit page.

I also considered keeping the label, box and scale buffers alive between runs. I reject that, because vectors sized exactly for each page let a sanitizer catch a library write just past the end, and a larger reused buffer could hide such a write. The same caution applies to sharing one label buffer between the query-first path and `check_queries`, since a stale pointer held by the library would then go unnoticed. The allocations that carry a check therefore stay.

The behaviour to pin down is the edges of each range: for labels -1, 0, `count` and `count + 1`; for box sides 0, 1, the page side and one more; for points -1 and the page side. For the scale map it is 0, the mark and any other byte. The existing corpus should replay without a new abort. Comparing executions per second on large noisy pages would show how much is gained, and that still has to be measured.

@@ -4,6 +4,22 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The checks below run over whole label images, up to 606 x 606 cells, on every input. Each loop
+// therefore only gathers bits, without a comparison or branch of its own per element, and one
+// require after the loop judges them all.
+
+// The bit of range_bits that tells a value outside its range.
+constexpr uint32_t kOutside = 0x80000000u;
+
+// Has bit 31 set exactly when v lies outside low..high, for high - low in 0..2^31 - 1; the other
+// bits mean nothing. Results may be joined with |. Unsigned arithmetic lets any v wrap safely: in
+// 0..3, the value 3 gives 3 | 0, while 4 gives 4 | 0xffffffff and -1 gives 0xffffffff | 4.
+inline uint32_t range_bits(int v, int low, int high) {
+    const uint32_t value = static_cast<uint32_t>(v) - static_cast<uint32_t>(low);
+    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+    return value | (span - value);
+}
 
 // Checks the queries of a calculator that has already formed its components. Labels cover the
 // image plus a frame of border pixels on every side and must lie in 0..count. Each component's box
@@ -17,19 +33,30 @@
     // below.
     std::vector<int> labels(framed, -1);
     calculate_label_image(calculator, &image, labels.data(), border);
-    for (size_t i = 0; i < framed; ++i) fuzz::require(labels[i] >= 0 && labels[i] <= count, "labels lie in 0..count");
+    uint32_t label_bits = 0;
+    for (const int label : labels) label_bits |= range_bits(label, 0, count);
+    fuzz::require((label_bits & kOutside) == 0, "labels lie in 0..count");
 
     std::vector<int> heights(static_cast<size_t>(count)), widths(heights.size()), xs(heights.size()), ys(heights.size());
     obtain_blob_dimension_histogram(calculator, &image, heights.data(), widths.data());
     obtain_blob_top_points(calculator, &image, xs.data(), ys.data());
+    uint32_t box_bits = 0, point_bits = 0;
     for (int i = 0; i < count; ++i) {
-        fuzz::require(heights[i] >= 1 && heights[i] <= h && widths[i] >= 1 && widths[i] <= w, "a box lies in the image");
-        fuzz::require(xs[i] >= 0 && xs[i] < w && ys[i] >= 0 && ys[i] < h, "a top point lies in the image");
-        // The top point is shifted by border on both axes to land in the framed image: with border
-        // 2 and w = 10, point (3,1) reads index (1+2)*14 + 3+2 = 47.
-        fuzz::require(labels[static_cast<size_t>(ys[i] + border) * (w + 2 * border) + xs[i] + border] == i + 1,
-                      "a top point carries its component's label");
+        box_bits |= range_bits(heights[i], 1, h) | range_bits(widths[i], 1, w);
+        point_bits |= range_bits(xs[i], 0, w - 1) | range_bits(ys[i], 0, h - 1);
     }
+    fuzz::require((box_bits & kOutside) == 0, "a box lies in the image");
+    fuzz::require((point_bits & kOutside) == 0, "a top point lies in the image");
+
+    // The top points index the labels only now that all of them are known to lie in the image.
+    // first is the cell of image pixel (0,0), shifted by border on both axes: with border 2 and
+    // w = 10 it is cell 2*14 + 2 = 30, and point (3,1) reads cell 30 + 1*14 + 3 = 47.
+    const size_t stride = static_cast<size_t>(w + 2 * border);
+    const int* first = labels.data() + static_cast<size_t>(border) * stride + border;
+    // Keeps a bit wherever a label differs from i + 1.
+    int difference = 0;
+    for (int i = 0; i < count; ++i) difference |= first[static_cast<size_t>(ys[i]) * stride + xs[i]] ^ (i + 1);
+    fuzz::require(difference == 0, "a top point carries its component's label");
 
     int* cx = nullptr;
     int* cy = nullptr;
@@ -37,8 +64,9 @@
     // counts the entries in each.
     const int points = obtain_blob_contours_one_by_one(calculator, &image, &cx, &cy, &std::malloc);
     fuzz::require(points >= count, "every component has a contour point");
-    for (int i = 0; i < points; ++i)
-        fuzz::require(cx[i] >= 0 && cx[i] < w && cy[i] >= 0 && cy[i] < h, "a contour point lies in the image");
+    uint32_t contour_bits = 0;
+    for (int i = 0; i < points; ++i) contour_bits |= range_bits(cx[i], 0, w - 1) | range_bits(cy[i], 0, h - 1);
+    fuzz::require((contour_bits & kOutside) == 0, "a contour point lies in the image");
     std::free(cx);
     std::free(cy);
 }
@@ -87,12 +115,10 @@
     delete_blob_calculator(calculator);
     fuzz::require(page.pixels == before, "the input is never written");
 
-    // The scale-map steps write the 1-bit page in place: give them a copy.
+    // The scale-map steps write the 1-bit page in place. They get the page itself, without a copy:
+    // the check above was the last to need its pixels unchanged.
     if (page.kind == fuzz::kBinary && (choice & 4)) {
-        std::vector<unsigned char> bits = page.pixels;
         ImageCApi binary = page.record();
-        // The record points at the copy, so the in-place writes leave page.pixels unchanged.
-        binary.data = bits.data();
         std::vector<unsigned char> scale(static_cast<size_t>(scale_w) * scale_h, 0);
         const ImageCApi scale_image = {scale_w, scale_h, 0, 0, 1, 0, scale.data()};
         void* step = create_blob_calculator();
@@ -105,8 +131,12 @@
                                                         (choice & 16) != 0, maximum_pixels, minimum_pixels));
         // answer starts at -1, which the range accepts.
         fuzz::require(answer >= -1 && answer <= 1, "a scale step answers 0 or 1");
-        // Each cell of the map is either still 0 or was marked with level + 1.
-        for (unsigned char v : scale) fuzz::require(v == 0 || v == level + 1, "the scale map holds level + 1");
+        // Each cell of the map is either still 0 or was marked with level + 1. The product is 0 for
+        // just these two values: with mark 3, a cell of 3 gives 3 * 0 and a cell of 1 gives 1 * 2.
+        const unsigned mark = static_cast<unsigned>(level + 1);
+        unsigned unexpected = 0;
+        for (const unsigned char v : scale) unexpected |= v * (v ^ mark);
+        fuzz::require(unexpected == 0, "the scale map holds level + 1");
         delete_blob_calculator(step);
     }
     return 0;
